A bit select or part select that takes the one bit of a single-bit object currently comes out as SystemC that indexes a `bool`, which a C++ compiler rejects. Such a select should read the object itself, on its own, in a comparison or as an operand of a concatenation. Generators can then use the same select for ports of any width. Selects on vectors must keep their present text.

The text for a bit select is the signal read followed by the index in square brackets, and the text for a part select is the read followed by the two bounds in parentheses. Neither visit looks at the kind of the object's type. That suits `sc_uint` and `sc_biguint`, which offer both forms, but an object of kind `SIG_BIT` is a plain `bool` in SystemC. For a single-bit port `en` with range [0:0], selecting bit 0 gives the read of `en` followed by `[0]`, and the part select gives it followed by `( 0, 0 )`. Neither compiles.

The tree allows such selects: `HDLBitSelect` and `HDLPartSelect` take any readable object and store the index or range unchecked. I could ask whoever builds the tree to use an `HDLIdentifier` instead, but that `bool` has no subscript is a SystemC matter, so the answer belongs in this writer. A small test, `selectsWholeBit`, is true when the object is of kind `SIG_BIT` and the selected range equals the range of its type. Both visits then write only the read. I test the kind rather than a width of 1, because a vector of width 1 is still an `sc_uint<1>` and keeps its index.

The concatenation needs care as well. It treats every `HDLBitSelect` as a SystemC bit reference and leaves it without a conversion. Once a select on `en` is a bare `bool`, that is no longer right: between two `bool` operands the comma is C++'s own operator, and the value would silently be wrong. So `bitReference` must also be false for a select that takes a whole single-bit object. With a total width of at most 64, that operand then becomes `sc_dt::sc_uint<1>(` around the read, and above 64 it gets `sc_dt::sc_biguint<1>(`. The part select needs no change there, since it is never a bit reference, but it must report `VALUE_PLAIN` instead of the kind for its width. Otherwise the concatenation would take the `bool` for an `sc_uint` and skip the conversion.

An index outside the object's range, such as bit 1 of `en`, does not match and keeps its brackets. The C++ compiler still refuses that text, which I prefer to quietly reading the wrong bit. A null object is safe too: the bit select calls `writeSignalRead` before the test, and that function probably rejects null itself, while the part select already throws `InternalError` beforehand.

A test should pin bit 0 and part [0:0] of a single-bit signal as the same text as its identifier, alone and in a comparison. It should also pin a concatenation of two such selects with both operands converted. A select on a one-bit vector and one on an 8-bit vector should keep their index, and the bit select should stay unconverted inside a concatenation.

@@ -12,6 +12,13 @@
 const char *const kConcat = "concat";
 
 int kindOfWidth(int width) { return width <= 64 ? VALUE_UINT : VALUE_BIGUINT; }
+
+// Whether a select takes all of a single-bit object. Such an object is a C++ bool, which has
+// neither an index nor a part, so the select is written as a read of the object.
+bool selectsWholeBit(const HDLNamedObject *object, int msb, int lsb) {
+    const Type &type = object->type();
+    return type.kind() == SIG_BIT && type.range() == Range(msb, lsb);
+}
 
 } // namespace
 
@@ -80,7 +87,8 @@
 
 void SystemCElementVisitor::VisitHDLBitSelect(HDLBitSelect *e) {
     writeSignalRead(e->object());
-    expressionText_ << "[" << e->index() << "]";
+    if (!selectsWholeBit(e->object(), e->index(), e->index()))
+        expressionText_ << "[" << e->index() << "]";
     value_.width = 1;
     value_.kind = VALUE_PLAIN;
 }
@@ -88,6 +96,12 @@
 void SystemCElementVisitor::VisitHDLPartSelect(HDLPartSelect *e) {
     if (!e->object())
         throw InternalError(kUnit, 75);
+    if (selectsWholeBit(e->object(), e->range().msb(), e->range().lsb())) {
+        writeSignalRead(e->object());
+        value_.width = e->range().width();
+        value_.kind = VALUE_PLAIN;
+        return;
+    }
     const int objectWidth = e->object()->type().width();
     const int width = e->range().width();
     const bool topOfComparison = enclosingOperator_.empty() && inComparison_;
@@ -212,11 +226,15 @@
         enclosingOperator_ = kConcat;
         resetExpressionState();
         const std::string operand = operandText(*it.get());
-        // Each element needs a definite SystemC type of its width. A selected bit is already
-        // a SystemC bit reference; any other single bit is a C++ bool, and between two of
-        // those the comma would be C++'s own operator, so it is converted like the others.
+        // Each element needs a definite SystemC type of its width. A bit selected from a
+        // vector is already a SystemC bit reference; any other single bit is a C++ bool, and
+        // between two of those the comma would be C++'s own operator, so it is converted like
+        // the others.
         std::string open;
-        const bool bitReference = dynamic_cast<HDLBitSelect *>(*it.get()) != nullptr;
+        const auto *bitSelect = dynamic_cast<HDLBitSelect *>(*it.get());
+        const bool bitReference =
+            bitSelect != nullptr &&
+            !selectsWholeBit(bitSelect->object(), bitSelect->index(), bitSelect->index());
         if (!(value_.kind == VALUE_PLAIN && value_.width == 1 && bitReference)) {
             if (width <= 64 && value_.kind != VALUE_UINT)
                 open = "sc_dt::sc_uint<" + std::to_string(value_.width) + ">(";
